When a signal arrives while devconf is still waiting to change the store, `Changes::Apply` can return `EAGAIN` or `DB_LOCK_NOTGRANTED`, as if other processes were the only obstacle. If a signal has arrived by the time either result comes back, `Apply` should report `ECANCELED` instead, so that callers do not try again and the user learns of the interruption. Results without a signal, and other results, should stay as they are.

`Changes::Apply` builds its list of `Change` values and returns whatever `ApplyChanges` returns. The only place where a signal matters is the lambda that is passed along, which returns false once `IsInterrupted` reports one. `ApplyChanges` asks that function before each change, so a signal is noticed only if the work gets as far as the next question. A transaction that ends before then returns its own reason, and `Apply` passes it on unexamined. The declared contract of `Apply` says that a signal gives everything up, so a signal that came during the wait should not be hidden behind another result.

Two results matter here. `EAGAIN` means that the store has counted more changes than `counted` says, and `DB_LOCK_NOTGRANTED` means that a process keeps a cursor open. In both cases other processes are in the way, and trying again could help. The import code passes `&counted`, and it probably plans its changes again after `EAGAIN`. After a signal that is wasted work, and a message about other processes probably misleads a user who has just pressed Ctrl-C.

I want to look at `IsInterrupted` once more after `ApplyChanges` returns, and to replace the result with `ECANCELED` only for those two values. A check before the call would not be enough, because the signal can arrive while `ApplyChanges` waits for the gate. Turning every nonzero result into `ECANCELED` would go too far: an I/O error or a missing record is worth reporting even if a signal has also arrived. A result of 0 must stay 0 as well, because the changes are then on the medium and calling them interrupted would be false. A small predicate, `GaveWay`, names the two results, and the lambda becomes a named function, `GoOn`, next to it, so that `Apply` can use the same question in both places.

Take a call with a stale `counted` and a signal that arrives during the wait. Under the present code `nResult` is `EAGAIN`; under the new code it is `ECANCELED`. If the same call sees no signal, `GoOn` returns true and `nResult` remains `EAGAIN`, so a caller can still plan again. If the signal arrives but the result is `DB_NOTFOUND`, `GaveWay` is false, and both `nResult` and `dwDone` reach the caller untouched. That matters because `dwDone` identifies the change that found no record.

The replacement is safe because any nonzero result of `ApplyChanges` means that nothing was changed, which is also what `ECANCELED` promises. A test should pin down both busy results with and without a pending signal, and also check that success and `DB_NOTFOUND` survive a signal that arrives late. One point still has to be checked: that callers treat `ECANCELED` as final. They probably do, since `Apply` can already return it when the signal is noticed between two changes.

@@ -18,20 +18,34 @@
 using devsupport::store::Change;
 using devsupport::store::ChangeCounts;
 
+namespace {
+
+// ApplyChanges asks this before each change. False once IsInterrupted reports a signal.
+bool GoOn() { return !IsInterrupted(); }
+
+// With these results, ApplyChanges gave way to other processes: they have changed the store since the
+// changes were planned, or they keep a cursor open. Nothing was changed, and another try could succeed.
+bool GaveWay(int result) { return result == EAGAIN || result == DB_LOCK_NOTGRANTED; }
+
+}  // namespace
+
 // Key and value are copied into pairs_. The item keeps their offsets, not pointers, because pairs_
 // may move its memory as it grows.
 void Changes::Add(Kind kind, const Table &table, std::string_view key, std::string_view value, unsigned tag) {
   items_.Add({kind, table.Row(), tag, pairs_.Add(key, value)});
 }
 
-// Views into pairs_ are made only here, after every Add, when its memory no longer moves. The
-// lambda returns false once IsInterrupted reports a signal.
+// Views into pairs_ are made only here, after every Add, when its memory no longer moves.
 Changes::Result Changes::Apply(const std::uint32_t *counted) {
   List<Change> changes;
   for (const Item &item : items_)
     changes.Add({item.kind, item.row, pairs_.Key(item.place), pairs_.Value(item.place)});
-  return ApplyChanges(
-      {changes.begin(), changes.Size()}, [] { return !IsInterrupted(); }, counted);
+  Result result = ApplyChanges({changes.begin(), changes.Size()}, GoOn, counted);
+
+  // A signal may have come while ApplyChanges waited, after it last asked GoOn or before it asked at
+  // all. Nobody should try again then. Success and real failures are reported as they are.
+  if (GaveWay(result.nResult) && !GoOn()) result.nResult = ECANCELED;
+  return result;
 }
 
 namespace {
